The SMS-SUBMIT encoder tests read single fields of the PDU at fixed positions. Those positions are right only while the service centre and the recipient keep the length they have in the sample message, so no test can check the fields that follow a shorter or longer number. Let these tests compare each field by its meaning, wherever the numbers end. Also cover the same message with short, odd-length and longest accepted numbers on either side, and check that the concatenation header appears in the user data only when it is requested. The existing expectations must stay as strict.

The comment at the top of the tests states the limitation itself: the service centre is in octets 0-7, the first octet is at 8, the reference at 9 and the recipient in 10-17, and these offsets hold only while both numbers keep their length. The checks then use the offsets in several notations. Some index `pdu.octets` with 8, 9, 18 or 19, and others cut the `PduHex` text at character 20, 38 or 42, which is the octet position doubled.

The cause is that a PDU has two variable-length fields near its front. Everything after the service centre address moves when that address changes size, and everything after the recipient moves once more. A constant offset is therefore a hidden assumption about two inputs that the check does not mention. The tests for number forms avoid the problem by looking only at the number itself, so they say nothing about the fields behind it.

A concrete input shows what goes wrong. Take "Hello" with the usual centre and the recipient "123". The recipient field is then 03 81 21 F3, 4 octets instead of 8, and the whole PDU has 23 octets. `substr(42)`, which is meant to start at the text length, returns "FD06", the last two octets of the packed text. `octets[18]`, which is meant to be the protocol identifier, is C8, and `octets[19]`, meant to be the coding, is 32.

A short centre is worse, because the wrong position can look right. With the centre "123" its address takes 4 octets, so the first octet is at 4, the reference at 5 and the recipient starts at 6 with 0C 91 24 91. `octets.at(9)` then reads the fourth of those recipient octets, which is 0x91, or 145. That is exactly the value of the first message reference, so the check would pass without having looked at the reference at all.

I want one place that knows the layout, and the PDU already carries what that place needs. The first octet of the service centre address counts the octets after it, and the first octet of the recipient counts its digits. A small function, `SplitPdu`, can walk through the octets once, use these two lengths and return the fields in a `PduFields` struct. The tests then name `reference`, `coding` or `data` and compare that.

The alternative that the code suggests is to compute the offsets from `centre_octets`, which `EncodedSmsSubmit` supplies. I prefer not to, because `centre_octets` and `tpdu_length` are themselves outputs under test. If the splitting relied on them, a wrong value there would distort every other comparison instead of failing in its own. By reading only the octets, the helper stays independent, and the two reported lengths can be compared with what it finds.

The two length octets count different things, and this is the detail that is easiest to get wrong. For the centre, the helper takes 1 plus the value, because the value already includes the type octet. For the recipient, it takes 2 plus half the digit count rounded up, because neither the count nor the type is included. For "123" as a centre, this gives 1 + 3 = 4 octets, and for "123" as a recipient it gives 2 + 2 = 4. Both fields read 038121F3, although the 03 means something different in each.

With the new reading, the recipient "123" gives `recipient` "038121F3", `protocol` 0, `coding` 0, `validity` 0xA9, `length` 5 and `data` "C8329BFD06". With the centre "123", `reference` is taken from octet 5 and is really 145. The expected values stay the same as for the sample message, which is what I want the tests to say: changing a number changes that number and the total length, and nothing else.

A failed or truncated PDU needs some care. At present `substr` throws when its start lies past the end, and a comment in the UCS-2 test explains that its assertion must stop the test for that reason. In the helper, no read goes past the end: a numeric field that is missing stays at -1, which no octet can equal, and a missing text field is empty or cut short. The comparison itself then reports the failure, and a table can go on to its next row. This lets the UCS-2 test use `EXPECT_TRUE(pdu.ok)`, which still fails on a refused PDU.

The existing strings have to be split without losing anything. "08A904010D0165" becomes coding 0x08, validity 0xA9, length 4 and data "010D0165", and the row with a header becomes length 11 with its seven header octets in front of the same data. `data` takes all octets that are left, so trailing rubbish still fails the comparison, as it does today with `substr(38)`. The default alphabet and concatenation tests split in the same way into a length and the octets after it.

A few checks can say more once fields have names. The number form rows can confirm `ok` and the text behind each recipient. The service centre rows can confirm that the recipient comes out whole after every centre. The table for the first octet sets `reference`, `total` and `sequence` in every row, so it is the right place to require 13 septets beginning with 060804ABCD0201 when the header is requested, and the bare 5 septets of "Hello" when it is not.

The main gain is a table that varies both numbers together. It needs the sample numbers as a baseline, a short number on each side and on both, an odd centre beside a ten-digit recipient, and the longest number on each side. The header allows 30 characters, so a plus sign with 29 digits is the longest case. As a recipient it counts 1D digits and takes 17 octets, and as a centre its length octet is 10, for the type and 15 octets of digits.

The TPDU lengths in that table follow by arithmetic, and I write them as literals so that they do not depend on the helper. Apart from the recipient, the TPDU holds the first octet, the reference, protocol, coding, validity, text length and 5 octets of text, which makes 11. Recipients of 8, 4, 7 and 17 octets therefore give 19, 15, 18 and 28, and the centre plays no part in this.

I leave out other validity periods. The tests touched here only fix that the sample message gives A9, and how the encoder probably rounds or caps other values still has to be checked before a test should pin it. The opening comment also has to change, because its list of offsets and its warning would no longer describe how the tests work. The helper needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, all from the standard library.

@@ -1,9 +1,9 @@
 /*
  * Checks the octets EncodeSmsSubmit produces for one outgoing message, mostly by comparing the
  * PduHex text with literal strings. The tests start from the message Hello() returns and change
- * only the fields they are about, so the rest of the PDU stays at known offsets: service centre in
- * octets 0-7, first octet at 8, reference at 9, recipient in 10-17, then protocol, coding,
- * validity, text length and text. These offsets hold only while both numbers keep their length.
+ * only the fields they are about. SplitPdu cuts a PDU into its fields: service centre, first octet,
+ * reference, recipient, protocol, coding, validity, text length and text. It finds the end of each
+ * number by the length octet in front of it, so a test may change the numbers as well.
  * The reference comes from the SmsReferences counter passed in, which moves on with each message,
  * so how long a counter lives decides the value seen.
  */
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "texts/cp1250.h"
 
@@ -27,6 +31,51 @@
   // 4320 minutes, which is the validity octet A9 in the PDUs below: 166 + 3 days = 169.
   e.validity_minutes = 3 * 24 * 60;
   return e;
+}
+
+// The fields of one PDU in their order. The strings are PduHex text. A single octet that the PDU is
+// too short for stays -1, which no octet equals.
+struct PduFields {
+  std::string centre;  // with its length octet and type
+  int first = -1;
+  int reference = -1;
+  std::string recipient;  // with its digit count and type
+  int protocol = -1;
+  int coding = -1;
+  int validity = -1;
+  int length = -1;   // of the user data: septets, or octets for UCS-2
+  std::string data;  // all that is left, a concatenation header included
+};
+
+// Reads only the octets, never centre_octets or tpdu_length, so that those two can be checked
+// against the result. A PDU that ends early does not throw: the comparison in the test fails.
+PduFields SplitPdu(const std::vector<std::uint8_t>& octets) {
+  std::size_t pos = 0;  // never past the end
+  const auto peek = [&] { return pos < octets.size() ? static_cast<int>(octets[pos]) : -1; };
+  const auto take = [&] {
+    const int octet = peek();
+    if (octet >= 0) ++pos;
+    return octet;
+  };
+  const auto take_hex = [&](std::size_t count) {
+    const std::size_t end = pos + std::min(count, octets.size() - pos);
+    std::vector<std::uint8_t> part;
+    for (; pos < end; ++pos) part.push_back(octets[pos]);
+    return PduHex(part);
+  };
+  PduFields fields;
+  // The length octet of the centre counts the octets after it.
+  fields.centre = take_hex(static_cast<std::size_t>(1 + peek()));
+  fields.first = take();
+  fields.reference = take();
+  // That of the recipient counts digits, two to an octet, and leaves out itself and the type.
+  fields.recipient = take_hex(static_cast<std::size_t>(2 + (peek() + 1) / 2));
+  fields.protocol = take();
+  fields.coding = take();
+  fields.validity = take();
+  fields.length = take();
+  fields.data = take_hex(octets.size());
+  return fields;
 }
 
 TEST(EncodeSmsSubmit, FirstMessageAfterStartUp) {
@@ -48,13 +97,14 @@
     const char* name;
     bool flash;
     bool concatenated;
-    // 08A904010D0165 reads as coding 08, validity A9, length 04, then 010D and 0165, one 16-bit
-    // unit per letter, high octet first. With the header the length becomes 7 + 4 = 11, or 0B.
-    const char* dcs_udl_and_data;  // from the data coding scheme on
-  } cases[] = {
-      {"UCS-2 is coding 08, the length counts octets", false, false, "08A904010D0165"},
-      {"a flash message is class 0 of UCS-2", true, false, "18A904010D0165"},
-      {"the header takes seven octets", false, true, "08A90B06080412340201010D0165"},
+    int coding;
+    int length;  // two octets per letter; with the header 7 + 4 = 11
+    // 010D and 0165, one 16-bit unit per letter, high octet first, behind the header if any.
+    const char* data;
+  } cases[] = {
+      {"UCS-2 is coding 08, the length counts octets", false, false, 0x08, 4, "010D0165"},
+      {"a flash message is class 0 of UCS-2", true, false, 0x18, 4, "010D0165"},
+      {"the header takes seven octets", false, true, 0x08, 11, "06080412340201010D0165"},
   };
   for (const auto& c : cases) {
     SmsReferences references(1);
@@ -71,13 +121,14 @@
       e.sequence = 1;
     }
     const EncodedSmsSubmit pdu = EncodeSmsSubmit(e, references);
-    // Must stop the test on failure, since substr(38) below throws when the PDU is shorter than
-    // that.
-    ASSERT_TRUE(pdu.ok) << "row: " << c.name;
-    const std::string hex = PduHex(pdu.octets);
-    // Service centre (8), first octet, reference, recipient (8), protocol: 19 octets.
-    EXPECT_EQ(hex.substr(38), c.dcs_udl_and_data) << "row: " << c.name;
-    EXPECT_EQ(pdu.tpdu_length, static_cast<int>(hex.size() / 2) - 8) << "row: " << c.name;
+    EXPECT_TRUE(pdu.ok) << "row: " << c.name;
+    const PduFields fields = SplitPdu(pdu.octets);
+    EXPECT_EQ(fields.coding, c.coding) << "row: " << c.name;
+    EXPECT_EQ(fields.validity, 0xA9) << "row: " << c.name;
+    EXPECT_EQ(fields.length, c.length) << "row: " << c.name;
+    EXPECT_EQ(fields.data, c.data) << "row: " << c.name;
+    // All but the 8 octets of the centre.
+    EXPECT_EQ(pdu.tpdu_length, static_cast<int>(pdu.octets.size()) - 8) << "row: " << c.name;
   }
 }
 
@@ -104,7 +155,7 @@
   // Runs 257 messages, from 145 through 255, over to 0 and on until 401 % 256 is 145 again.
   for (int expected = 145; expected < 256 + 145 + 1; ++expected) {
     const EncodedSmsSubmit pdu = EncodeSmsSubmit(Hello(), references);
-    EXPECT_EQ(pdu.octets.at(9), expected % 256);
+    EXPECT_EQ(SplitPdu(pdu.octets).reference, expected % 256);
   }
 }
 
@@ -128,10 +179,13 @@
     SmsSubmitEncoder e = Hello();
     e.recipient = c.number;
     SmsReferences references(1);
-    const std::string hex = PduHex(EncodeSmsSubmit(e, references).octets);
-    // After the centre (16 characters), the first octet and the message reference.
-    EXPECT_EQ(hex.substr(20, std::string(c.recipient_hex).size()), c.recipient_hex)
-        << "row: " << c.number;
+    const EncodedSmsSubmit pdu = EncodeSmsSubmit(e, references);
+    EXPECT_TRUE(pdu.ok) << "row: " << c.number;
+    const PduFields fields = SplitPdu(pdu.octets);
+    EXPECT_EQ(fields.recipient, c.recipient_hex) << "row: " << c.number;
+    // The text behind the number is whole only if the digit count fits the octets written.
+    EXPECT_EQ(fields.length, 5) << "row: " << c.number;
+    EXPECT_EQ(fields.data, "C8329BFD06") << "row: " << c.number;
   }
 }
 
@@ -152,8 +206,11 @@
     e.service_centre = c.centre;
     SmsReferences references(1);
     const EncodedSmsSubmit pdu = EncodeSmsSubmit(e, references);
-    const std::string hex = PduHex(pdu.octets);
-    EXPECT_EQ(hex.substr(0, std::string(c.hex).size()), c.hex) << "row: " << c.centre;
+    EXPECT_TRUE(pdu.ok) << "row: " << c.centre;
+    const PduFields fields = SplitPdu(pdu.octets);
+    EXPECT_EQ(fields.centre, c.hex) << "row: " << c.centre;
+    // A wrong length octet in the centre would cut the recipient in the wrong place.
+    EXPECT_EQ(fields.recipient, "0C91249100000010") << "row: " << c.centre;
     EXPECT_EQ(pdu.centre_octets * 2, static_cast<int>(std::string(c.hex).size()))
         << "row: " << c.centre;
     // The two lengths together must cover the whole PDU, whatever the length of the centre.
@@ -189,9 +246,13 @@
     ASSERT_TRUE(pdu.ok);
     const std::string row = std::string("flash ") + (c.flash ? "1" : "0") + " report " +
                             (c.report ? "1" : "0") + " header " + (c.header ? "1" : "0");
-    EXPECT_EQ(pdu.octets[8], c.first) << "row: " << row;
-    EXPECT_EQ(pdu.octets[18], 0x00) << "row: " << row << " (protocol identifier)";
-    EXPECT_EQ(pdu.octets[19], c.dcs) << "row: " << row;
+    const PduFields fields = SplitPdu(pdu.octets);
+    EXPECT_EQ(fields.first, c.first) << "row: " << row;
+    EXPECT_EQ(fields.protocol, 0x00) << "row: " << row << " (protocol identifier)";
+    EXPECT_EQ(fields.coding, c.dcs) << "row: " << row;
+    // The header is in the user data exactly when the first octet announces it.
+    EXPECT_EQ(fields.length, c.header ? 13 : 5) << "row: " << row;
+    EXPECT_EQ(fields.data, c.header ? "060804ABCD0201C8329BFD06" : "C8329BFD06") << "row: " << row;
   }
 }
 
@@ -206,8 +267,10 @@
   SmsReferences references(1);
   const EncodedSmsSubmit pdu = EncodeSmsSubmit(e, references);
   ASSERT_TRUE(pdu.ok);
-  // Length 5 + 8, the header, then "Hello" packed from the next octet without fill bits.
-  EXPECT_EQ(PduHex(pdu.octets).substr(42), "0D06080412340302C8329BFD06");
+  const PduFields fields = SplitPdu(pdu.octets);
+  EXPECT_EQ(fields.length, 5 + 8);
+  // The header, then "Hello" packed from the next octet without fill bits.
+  EXPECT_EQ(fields.data, "06080412340302C8329BFD06");
   EXPECT_EQ(pdu.tpdu_length, 19 + 7);
 }
 
@@ -215,10 +278,59 @@
   SmsSubmitEncoder e = Hello();
   e.text = "€[Ä"_cp;  // two escapes and a letter of the main table: five septets
   SmsReferences references(1);
-  const std::string hex = PduHex(EncodeSmsSubmit(e, references).octets);
+  const PduFields fields = SplitPdu(EncodeSmsSubmit(e, references).octets);
+  EXPECT_EQ(fields.length, 5);
   // The septets are 1B 65, 1B 3C and 5B. Packed low bits first, 1B takes the lowest bit of 65 as
   // its top bit and becomes 9B; the last octet holds the 3 bits left of 5B, which is 05.
-  EXPECT_EQ(hex.substr(42), "059BF286B705");
+  EXPECT_EQ(fields.data, "9BF286B705");
+}
+
+// The same message with numbers of other lengths: the fields behind a number move with its end and
+// keep their values.
+TEST(EncodeSmsSubmit, NumbersOfOtherLengthsLeaveTheOtherFieldsAlone) {
+  struct Case {
+    const char* name;
+    const char* centre;
+    const char* centre_hex;
+    const char* recipient;
+    const char* recipient_hex;
+    int tpdu_length;  // 11 and the octets of the recipient; the centre does not count
+  } cases[] = {
+      {"the numbers of Hello()", "+421900000002", "0791249100000020", "+421900000001",
+       "0C91249100000010", 19},
+      {"short centre", "123", "038121F3", "+421900000001", "0C91249100000010", 19},
+      {"short recipient", "+421900000002", "0791249100000020", "123", "038121F3", 15},
+      {"both short", "123", "038121F3", "123", "038121F3", 15},
+      {"odd centre, national recipient", "+42190000002", "07912491000000F2", "0900000001",
+       "0A819000000010", 18},
+      // A plus sign and 29 digits: 1D digits in a recipient, 10 (hex) octets with the type in a
+      // centre.
+      {"longest recipient", "123", "038121F3", "+12345678901234567890123456789",
+       "1D912143658709214365870921436587F9", 28},
+      {"longest centre", "+12345678901234567890123456789", "10912143658709214365870921436587F9",
+       "123", "038121F3", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmsSubmitEncoder e = Hello();
+    e.service_centre = c.centre;
+    e.recipient = c.recipient;
+    SmsReferences references(1);
+    const EncodedSmsSubmit pdu = EncodeSmsSubmit(e, references);
+    EXPECT_TRUE(pdu.ok);
+    const PduFields fields = SplitPdu(pdu.octets);
+    EXPECT_EQ(fields.centre, c.centre_hex);
+    EXPECT_EQ(fields.first, 0x11);
+    EXPECT_EQ(fields.reference, 145);
+    EXPECT_EQ(fields.recipient, c.recipient_hex);
+    EXPECT_EQ(fields.protocol, 0x00);
+    EXPECT_EQ(fields.coding, 0x00);
+    EXPECT_EQ(fields.validity, 0xA9);
+    EXPECT_EQ(fields.length, 5);
+    EXPECT_EQ(fields.data, "C8329BFD06");
+    EXPECT_EQ(pdu.centre_octets * 2, static_cast<int>(fields.centre.size()));
+    EXPECT_EQ(pdu.tpdu_length, c.tpdu_length);
+  }
 }
 
 TEST(EncodeSmsSubmit, RefusedInputs) {
